Outside Windows, the interrupt tests fail when the test program is started with the tested signal ignored, as under nohup or in a script's background job. Their result should not depend on how the program was started, and the inherited setting should be back after each row.

On systems other than Windows, each row's `key` is a signal number, and `interrupts()` constructs the `InterruptWatcher` straight after fetching the row. The watcher deliberately leaves a signal ignored if it is already ignored when the watcher is constructed. That is right for vqn-update under nohup, but the test inherits the same setting. A signal the process sends itself is then discarded, the watcher counts nothing, and the row fails although the flow is correct.

The watcher's rule is intended, so the test has to change. Skipping such rows would avoid the failure but lose the coverage exactly where the suite runs unattended. Instead I give an ignored signal its default action before the watcher is constructed, and put the inherited action back afterwards. A small scoped object does this. Since it is declared before `watcher`, it is destroyed after it, so the watcher first restores the default action it found and the object then restores the inherited one. I read and restore the action with `sigaction` rather than `std::signal`, because the test framework probably installs handlers of its own, and their flags and mask would be lost through `std::signal`.

Take SIGHUP under nohup. At present its action is `SIG_IGN` when the watcher arrives and stays so, and the watcher reports 0 interrupts. With the change the action is `SIG_DFL` at that point, the watcher installs its handler and a raised SIGHUP is counted; after the row the action is `SIG_IGN` again. For SIGINT started from an ordinary terminal, the saved action is not `SIG_IGN`, so nothing changes before the watcher is constructed, and the destructor only reapplies the action that was saved.

One consequence is that a genuine hangup arriving during a SIGHUP row is no longer ignored, which I accept for the length of one row. On Windows `key` is a console event and not a signal, so the object exists only in the other builds. The existing rows are the right check: started with SIGHUP, SIGINT or SIGQUIT ignored, they should give the same results as from a terminal.

@@ -40,6 +40,25 @@
 #ifdef _WIN32
 const int kDeliveryBoundMs =
     TestTimings::hangBoundMs(60000); // a bound for a console that never delivers, not a speed requirement
+#else
+// Gives a signal its default action while the object lives, if the test was started with it ignored
+// (under nohup, or as a background job): the watcher would leave it ignored and never report it.
+class UnignoredSignal
+{
+public:
+    explicit UnignoredSignal(int number) : number(number)
+    {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN)
+            std::signal(number, SIG_DFL);
+    }
+    ~UnignoredSignal() { sigaction(number, &previous, nullptr); }
+    Q_DISABLE_COPY(UnignoredSignal)
+
+private:
+    const int number;
+    struct sigaction previous = {};
+};
 
 #endif
 
@@ -132,6 +151,9 @@
 {
     QFETCH(int, key);
     QFETCH(When, when);
+#ifndef _WIN32
+    const UnignoredSignal unignored(key); // before the watcher comes, until after it has gone
+#endif
     // As vqn-update has it: the watcher first, the flow watching it.
     InterruptWatcher watcher;
     flowrun::Choices choices;
